On Windows versions without the per-DPI functions, the fallbacks honour the requested DPI only in part. The non-client metrics come back with the message font's height scaled, but with the caption, menu, scroll bar and border sizes and the other fonts still at the system's DPI. The window rectangle ignores the requested DPI and always gets the system's frame. A caller asking for another DPI therefore gets a mix of two scales. Make the fallback metrics and frame follow the requested DPI throughout, and keep results at the system's own DPI as they are.

The opening comment states the rule for older systems: a value asked at another DPI is scaled from the system's DPI. The fallbacks don't all keep it. `MetricaDoSistema` does, by passing the result of `GetSystemMetrics` through `NaDpi`. `MetricasNaoCliente` applies `NaDpi` to `lfMessageFont.lfHeight` and to nothing else in the structure. `AjustaRetangulo` calls `AdjustWindowRectEx` on `r` and never uses `dpi` on that path.

The result is an inconsistent answer rather than a uniformly wrong one. Take a system at 96 DPI, a request at 144, and `SystemParametersInfoW` filling in a message font height of -12, a caption font height of -12 and an `iCaptionHeight` of 22. Today the message font becomes -18, while the caption font stays at -12 and the caption height at 22. With the whole structure scaled, both fonts become -18 and the caption height becomes 33.

This is a gap in the contract more than a fault in the current layout. The layout code gets its DPI from `DpiDaJanela` and passes it to these functions, and on a system without per-monitor DPI that is the system's DPI, so no scaling takes place. The functions still take a `dpi` parameter, though, and a caller who passes another value should get an answer that is coherent at that value. The values returned at the system's DPI must not move.

For the metrics, I scale the whole `NONCLIENTMETRICSW`: its ten integer sizes and the height and width of its five fonts. `cbSize` is a structure size, not a measurement, so it stays out. In a `LOGFONTW` the weight, face and style flags don't depend on DPI, so only `lfHeight` and `lfWidth` change. A negative `lfHeight` keeps its sign through `MulDiv`, and an `lfWidth` of zero, which lets the font mapper choose, stays zero. Scaling only the fields used today would be shorter, but it would leave the same trap for the next field someone reads.

The frame needs a different approach, because scaling the adjusted rectangle would also scale the client area, which the caller has already given at the size it wants. I therefore measure the frame alone: `AdjustWindowRectEx` on an empty rectangle yields the four signed offsets, and each offset is scaled and added to the matching side of `r`. Left and top offsets are normally negative, so the addition moves those sides outwards just as the direct call does.

As an example, take a client rectangle of (0, 0, 400, 300) and a frame that measures (-8, -31, 8, 8) at 96 DPI. Today a request at 144 gives (-8, -31, 408, 308). After the change the offsets are (-12, -47, 12, 12), since `MulDiv` rounds -46.5 away from zero, and the window rectangle is (-12, -47, 412, 312). A request at 96 still gives (-8, -31, 408, 308), because `NaDpi` returns its value untouched when the two DPIs match and the frame is a fixed offset from the client rectangle. If `AdjustWindowRectEx` fails, `r` is left as it was.

`NaDpi` currently calls `DpiDoSistema` itself for each value. That is fine for one metric, but the full structure has twenty values, and each would repeat the same query. Passing the system's DPI in as a parameter means one query per request and guarantees that all parts of one answer use the same base. `MetricaDoSistema` has to pass it too, with the same result as before. `NaDpi` sits in the unnamed namespace, so its signature can change without touching any other file.

The sizes and the fonts are most readable as two short loops over pointers to the fields. A range-based `for` over a braced list needs `<initializer_list>`, so I include it explicitly rather than rely on another header bringing it in. `iPaddedBorderWidth` exists only when the headers target Windows Vista or later, which should hold already, as the code targets Windows 7 and up.

A test should run where the per-DPI functions are missing. At the system's DPI, the metrics should equal what `SystemParametersInfoW` gives and the rectangle what `AdjustWindowRectEx` gives. At one and a half times that DPI, the caption height, every font height and each frame offset should match `MulDiv` of the system's value, and the client area inside the frame should keep its size.

@@ -1,7 +1,10 @@
 // Windows 10's DPI functions when the system has them, Windows 7's otherwise. On a system
 // without per-monitor DPI every window is at the system's DPI, which the older functions
-// already scale to; a value asked at another DPI is scaled from it.
+// already scale to; a value asked at another DPI, be it a metric, a font or a window's frame,
+// is scaled from it.
 #include "dpi.h"
+
+#include <initializer_list>
 
 namespace janela_win32 {
 
@@ -31,10 +34,27 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// `valor`, given at the system's DPI, at `dpi`.
-int NaDpi(int valor, UINT dpi) {
-  const UINT sistema = DpiDoSistema();
+// `valor`, given at the system's DPI `sistema`, at `dpi`.
+int NaDpi(int valor, UINT sistema, UINT dpi) {
   return dpi == sistema ? valor : MulDiv(valor, static_cast<int>(dpi), static_cast<int>(sistema));
+}
+
+// Brings `fonte` from the DPI `sistema` to `dpi`. Only its size depends on the DPI; a width of
+// zero, the font mapper's choice, stays zero.
+void EscalaFonte(LOGFONTW &fonte, UINT sistema, UINT dpi) {
+  fonte.lfHeight = NaDpi(fonte.lfHeight, sistema, dpi);
+  fonte.lfWidth = NaDpi(fonte.lfWidth, sistema, dpi);
+}
+
+// Brings every size and font of `m` from the DPI `sistema` to `dpi`.
+void EscalaMetricas(NONCLIENTMETRICSW &m, UINT sistema, UINT dpi) {
+  for (int *medida : {&m.iBorderWidth, &m.iPaddedBorderWidth, &m.iScrollWidth, &m.iScrollHeight,
+                      &m.iCaptionWidth, &m.iCaptionHeight, &m.iSmCaptionWidth,
+                      &m.iSmCaptionHeight, &m.iMenuWidth, &m.iMenuHeight})
+    *medida = NaDpi(*medida, sistema, dpi);
+  for (LOGFONTW *fonte : {&m.lfCaptionFont, &m.lfSmCaptionFont, &m.lfMenuFont, &m.lfStatusFont,
+                          &m.lfMessageFont})
+    EscalaFonte(*fonte, sistema, dpi);
 }
 
 }  // namespace
@@ -56,21 +76,28 @@
   metricas = {};
   metricas.cbSize = sizeof metricas;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0);
-  metricas.lfMessageFont.lfHeight = NaDpi(metricas.lfMessageFont.lfHeight, dpi);
+  EscalaMetricas(metricas, DpiDoSistema(), dpi);
   return metricas;
 }
 
 int MetricaDoSistema(int indice, UINT dpi) {
   static const auto f = DoUser32<GetSystemMetricsForDpiF>("GetSystemMetricsForDpi");
   if (f != nullptr) return f(indice, dpi);
-  return NaDpi(GetSystemMetrics(indice), dpi);
+  return NaDpi(GetSystemMetrics(indice), DpiDoSistema(), dpi);
 }
 
 void AjustaRetangulo(RECT &r, DWORD estilo, DWORD estiloEstendido, UINT dpi) {
   static const auto f = DoUser32<AdjustWindowRectExForDpiF>("AdjustWindowRectExForDpi");
   if (f != nullptr && f(&r, estilo, FALSE, estiloEstendido, dpi)) return;
-  // The frame at the system's DPI: on a system without per-monitor DPI, the window's own.
-  AdjustWindowRectEx(&r, estilo, FALSE, estiloEstendido);
+  // The frame alone, measured around an empty client area at the system's DPI, then brought to
+  // `dpi`: the client area in `r` is already at the size the caller wants.
+  RECT moldura{};
+  if (!AdjustWindowRectEx(&moldura, estilo, FALSE, estiloEstendido)) return;
+  const UINT sistema = DpiDoSistema();
+  r.left += NaDpi(moldura.left, sistema, dpi);
+  r.top += NaDpi(moldura.top, sistema, dpi);
+  r.right += NaDpi(moldura.right, sistema, dpi);
+  r.bottom += NaDpi(moldura.bottom, sistema, dpi);
 }
 
 }  // namespace janela_win32
